When a window's frame shares no area with any display, displayOf answers the first display in the list, however far away that is. A window below a short second monitor, or in the empty corner beside it, is thus attributed to the wrong screen. Such a frame should belong to the display closest to it, so that the window counts towards the screen the user would expect.

Coordinator::displayOf seeds best with list.front() and bestArea with that display's overlap, then replaces them only when another display has a strictly larger overlap. If the frame meets none of the displays, every area is 0, the comparison area > bestArea never succeeds, and the front display is returned. That answer reflects only list order and says nothing about where the window is. The desktop bookkeeping in DesktopArrangements gets a window's display through this query, so a wrong answer there probably means comparing the window with the wrong display's desktop.

I want to keep overlap as the first criterion and use distance only when no display has a positive overlap. Choosing by distance alone would not work, because every display that the frame touches or overlaps is at distance 0, and a window straddling two monitors would lose the larger-share rule. Comparing centre points is also tempting, but it penalises large displays: a window just past the edge of a wide monitor can be closer to the centre of a small one further away. The gap between the rectangles' edges matches what a user means by nearest, and its square is enough for comparing, so no root is needed.

Take display A at {0, 0, 1920, 1080}, first in the list, and display B at {1920, 0, 1280, 720}. A frame at {2400, 800, 400, 300} lies below B and to the right of A, so both overlaps are 0 and the present code answers A. With the distance rule, A is 480 away horizontally, which squares to 230400, while B is 80 away vertically, which squares to 6400, so the answer becomes B. A frame at {2000, 800, 400, 300} is 80 from each display, so both squares are 6400; the strict comparison keeps A, the earlier one in the list.

Starting best at null and bestArea at 0 makes the no-overlap case explicit. For frames that do overlap, the result is unchanged: the largest positive area wins, and the earlier display wins a tie. A frame with zero width or height has no area anywhere, but inside a display its distance to that display is 0, so it now goes there. A null frame is infinitely far from every display; no distance is smaller than the first, so the front display is still the answer. An empty list has to be handled before the fallback, because nearestDisplay reads displays.front().

The signature and return type stay as they are, so callers need no change. A test should pin the below-B frame with A listed first, the equidistant frame, and a zero-sized frame inside B. It should also cover a frame that overlaps A slightly and B more, to show that distance does not interfere once there is overlap, and a null frame that still yields the first display.

@@ -28,6 +28,28 @@
     const Rect overlap = a.intersection(b);
     if (overlap.isNull()) return 0;
     return overlap.width * overlap.height;
+}
+
+// The square of the gap between two rectangles; 0 when they touch or overlap.
+double squaredDistance(const Rect& a, const Rect& b) {
+    const double dx = std::max({a.minX() - b.maxX(), b.minX() - a.maxX(), 0.0});
+    const double dy = std::max({a.minY() - b.maxY(), b.minY() - a.maxY(), 0.0});
+    return dx * dx + dy * dy;
+}
+
+// The display nearest to the frame, the earlier one in the list when two are equally near.
+// The list must not be empty.
+const DisplayInfo& nearestDisplay(const std::vector<DisplayInfo>& displays, const Rect& frame) {
+    const DisplayInfo* nearest = &displays.front();
+    double nearestDistance = squaredDistance(nearest->screenFrame, frame);
+    for (const auto& display : displays) {
+        const double distance = squaredDistance(display.screenFrame, frame);
+        if (distance < nearestDistance) {
+            nearest = &display;
+            nearestDistance = distance;
+        }
+    }
+    return *nearest;
 }
 
 }  // namespace
@@ -187,8 +209,8 @@
 std::optional<DisplayInfo> Coordinator::displayOf(const Rect& frame) const {
     const auto& list = displays.get();
     if (list.empty()) return std::nullopt;
-    const DisplayInfo* best = &list.front();
-    double bestArea = overlapArea(best->screenFrame, frame);
+    const DisplayInfo* best = nullptr;
+    double bestArea = 0;
     for (const auto& display : list) {
         const double area = overlapArea(display.screenFrame, frame);
         if (area > bestArea) {
@@ -196,7 +218,8 @@
             bestArea = area;
         }
     }
-    return *best;
+    // A frame that shares no area with any display belongs to the one nearest to it.
+    return best ? *best : nearestDisplay(list, frame);
 }
 
 }  // namespace arvelo
